Many application state tests read a result without first checking which side it holds. If a request that should be refused goes through, or an expected command never arrives, the test has undefined behaviour, so it may crash or even pass. Wherever a test expects a refusal, a closed reply or a command, or expects no command, a wrong result should be an ordinary failed check that says what happened. Please also pin more of what is delivered: mascot actions, internals requests, action tests with a working reply, and all three kinds of firmware job with their contents.

These tests stand in for the device thread, so almost every one of them ends with the same two questions: was the request refused with the right text, and what is in the command channel. Both answers come back as a `std::expected`, and the present lines often read one side of it without asking which side is there. While the program is right this does no harm, because the side being read is the one that exists. The trouble starts when the program is wrong, which is the only moment a test is for.

Calling `error()` on an expected that holds a value is undefined behaviour, and so is `->` on one that holds an error. The line that compares `reserve_and_queue(DeviceCommand::RestoreFirmware{}).error()` with "A firmware update is already in progress." is sound only if the job is refused. If the busy check broke and the job were queued, the comparison would read a string that was never constructed. A hardened standard library may abort there, while another may crash or compare garbage.

The channel checks have the same flaw in both directions. `try_recv().error()` compared with `TryRecvError::Empty` is meant to show that nothing was sent, yet a command that was sent by mistake is exactly the case in which there is no error to read. In the worst case the leftover bytes happen to match `Empty` and the check passes. On the other side, `try_recv()->value` is read directly in the delivery test and after the first firmware job, where a missing command leaves no value at all.

A concrete case is the restore target `"C3"` without a board, which the table marks as refused. Today `result` holds the error "Choose a valid catalog product and board before restoring firmware.", and the old and the new check both pass. Suppose the token rule began to accept capitals. The present line would call `result.error()` on a successful result, which is undefined. The new check sees `has_value()` first and fails with a message that the request went through instead of being refused with that text.

The delivery test gives the opposite example. It sends `SetDisplayMode{3}` last and reads it back with `std::get` on `try_recv()->value`. If that one command were lost, the fourth `try_recv` would answer `Empty`, and the arrow would reach for a value that does not exist. With the new lines the same loss is reported as "the next command is of another kind", because the mascot action now follows it, and the test carries on to its remaining checks.

I could write `ASSERT_FALSE(result.has_value())` before each `error()`, as the test for the ended device thread already does for `sent`. That is correct, but it needs a named variable and two statements in every place, and it is easily forgotten the next time. It also says only that `has_value()` was true. A small predicate that returns `testing::AssertionResult` keeps each check on one statement and can tell a request that went through from one refused for another reason.

So `refused_with` takes the result and the expected text. It is a template over the value type because `postpone_firmware_offer` returns an activity event while the other requests return nothing. `nothing_sent` does the same for the channel. It still insists on `Empty` and treats a closed channel as a failure, since the present comparison makes that distinction and I don't want to loosen it.

For an expected command I use `expect_sent`, which takes the next command, checks that it is of the named kind and then passes it to a lambda. Returning the command in an optional looks more natural, but `Receiver::take_front` carries a remark that g++ 12 reports a false uninitialized read when such values are unwrapped from an optional. Looking at the command in place avoids that question and also needs no copy. The lambda style is familiar here from `with_locked`.

A failure raised inside a shared function would normally carry that function's line, which is of little use with this many callers. `expect_sent` therefore takes a defaulted `std::source_location` and reports with `ADD_FAILURE_AT`, so the message points at the test. The two predicates don't need this, because the surrounding `EXPECT_TRUE` already supplies the line. The `SCOPED_TRACE` texts in the table tests still apply on top.

One behaviour shifts slightly. Where the present code stops the test with `ASSERT_TRUE(sent.has_value())`, the new form records the failure, skips the lambda and continues. The test still fails, and nothing after those places depends on the command that was taken. The closed reply is different: `recv_for` has its own error type and is checked in only one place, so there I name the result and assert on it before reading `error()`.

With reading a command now cheap, the delivery test can say more. At present it checks that a `PinProfile` arrives but not that it carries no profile, and it ignores the board of the restore. I pin both, and I also send a mascot action, an internals request and an action test, which makes seven commands. `ConfigChanged` stays out, because a meaningful one needs a resolved configuration, and that belongs more naturally to the settings tests.

The action test deserves a real answer and not just a check of its kind. The lambda offers an `Outcome` with result 2 on the reply it received, and the test then waits for it on the other end. That shows the reply sender survives the trip through `send_command`, and it complements the neighbouring test, where the reply closes because the command is never delivered. The ten-second limit keeps a lost reply from hanging the run.

Firmware jobs have a similar gap. In the lines around the first job, `DeviceCommand::RestoreFirmware` appears only as the second job that is refused, so nothing there shows that it is ever delivered. A separate test now queues a flash marked as accepted, a plain restore and a restore for a product and board, each on a new state, since a queued job leaves the status busy. I check the contents and the busy state but not the status message, because its wording for a restore still has to be checked.

Where one command is expected, I add a look at the channel afterwards, so a request that is queued twice no longer slips through. The two refusals that come from the installation slot and from a missing image gain the same look, because a refusal that still sent its command would start a job behind the user's back. In the case with the dropped receiver I leave it out: the test has given that end away, so the channel could only answer that it is closed.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "firmware/bundle.hpp"
 #include "firmware/offer.hpp"
@@ -74,6 +79,52 @@
   return state.activity->recent(activity::ACTIVITY_LOG_CAPACITY).size();
 }
 
+// The three helpers below find out which side of a result is there before they read it. Reading the
+// error of a success, or the value of a failure, is undefined behaviour, so a test that ought to
+// fail could crash or even pass.
+
+// Whether the request was refused with exactly this text.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "the request went through instead of being refused with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the channel is open and empty. A command that is waiting there is taken out.
+testing::AssertionResult nothing_sent(Setup& setup) {
+  auto received = setup.device_end.try_recv();
+  if (received.has_value()) {
+    return testing::AssertionFailure() << "a command with variant index " << received->value.index() << " was sent";
+  }
+  if (received.error() != base::channel::TryRecvError::Empty) {
+    return testing::AssertionFailure() << "the channel is closed, not just empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the next command from the channel and passes it to check. If there is none, or it is of
+// another kind, that is a failure at the caller's line and check is not called.
+template <class Command, class Check>
+void expect_sent(Setup& setup, Check check, std::source_location where = std::source_location::current()) {
+  auto received = setup.device_end.try_recv();
+  if (!received.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no command is waiting in the channel";
+    return;
+  }
+  auto* command = std::get_if<Command>(&received->value);
+  if (command == nullptr) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the next command is of another kind, with variant index " << received->value.index();
+    return;
+  }
+  check(*command);
+}
+
 void set_phase(AppState& state, firmware::FirmwarePhase phase) {
   // Writes the phase directly, as the device thread would, without reserving a job or sending a
   // command.
@@ -89,21 +140,36 @@
   // takes part; only delivery is tested.
   ASSERT_TRUE(setup.state->send_command({DeviceCommand::RestoreFirmwareFor{"c3-supermini", std::nullopt}}).has_value());
   ASSERT_TRUE(setup.state->send_command({DeviceCommand::SetDisplayMode{3}}).has_value());
-
-  auto first = setup.device_end.try_recv();
-  ASSERT_TRUE(first.has_value());
-  // Asserted before std::get, which would throw on another alternative instead of reporting a
-  // failed check.
-  ASSERT_TRUE(std::holds_alternative<DeviceCommand::SetDesiredState>(first->value));
-  EXPECT_EQ(std::get<DeviceCommand::SetDesiredState>(first->value).state, SendableState::Busy);
-  EXPECT_TRUE(std::holds_alternative<DeviceCommand::PinProfile>(setup.device_end.try_recv()->value));
-  auto restore = setup.device_end.try_recv();
-  ASSERT_TRUE(std::holds_alternative<DeviceCommand::RestoreFirmwareFor>(restore->value));
-  EXPECT_EQ(std::get<DeviceCommand::RestoreFirmwareFor>(restore->value).product, "c3-supermini");
-  EXPECT_EQ(std::get<DeviceCommand::SetDisplayMode>(setup.device_end.try_recv()->value).view, 3);
-  // Four commands were sent and four taken, so an empty channel shows that none was delivered
+  ASSERT_TRUE(setup.state->send_command({DeviceCommand::PlayMascotAction{2}}).has_value());
+  ASSERT_TRUE(setup.state->send_command({DeviceCommand::RequestInternals{}}).has_value());
+  auto [reply, outcome] = base::channel::bounded<desk::actions::Outcome>(1);
+  ASSERT_TRUE(
+      setup.state->send_command({DeviceCommand::TestAction{desk::actions::Action::Mute{}, std::move(reply)}})
+          .has_value());
+
+  expect_sent<DeviceCommand::SetDesiredState>(
+      setup, [](const auto& desired) { EXPECT_EQ(desired.state, SendableState::Busy); });
+  expect_sent<DeviceCommand::PinProfile>(
+      setup, [](const auto& pin) { EXPECT_FALSE(pin.profile.has_value()) << "a released pin stays released"; });
+  expect_sent<DeviceCommand::RestoreFirmwareFor>(setup, [](const auto& restore) {
+    EXPECT_EQ(restore.product, "c3-supermini");
+    EXPECT_EQ(restore.board, std::nullopt);
+  });
+  expect_sent<DeviceCommand::SetDisplayMode>(setup, [](const auto& display) { EXPECT_EQ(display.view, 3); });
+  expect_sent<DeviceCommand::PlayMascotAction>(setup, [](const auto& mascot) { EXPECT_EQ(mascot.action, 2); });
+  expect_sent<DeviceCommand::RequestInternals>(setup, [](const auto&) {});
+  // Answers as the device thread would, to show that the reply sender survived the trip.
+  const desk::actions::Outcome answer{false, 2};
+  expect_sent<DeviceCommand::TestAction>(setup, [&](auto& test) {
+    EXPECT_EQ(test.action.kind(), desk::actions::Action::Kind::Mute);
+    EXPECT_EQ(test.reply.offer(answer), base::channel::Offer::Ok);
+  });
+  const auto answered = outcome.recv_for(10s);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, answer);
+  // Seven commands were sent and seven taken, so an empty channel shows that none was delivered
   // twice.
-  EXPECT_EQ(setup.device_end.try_recv().error(), base::channel::TryRecvError::Empty);
+  EXPECT_TRUE(nothing_sent(setup));
 }
 
 TEST(AppState, OnceTheDeviceThreadIsGoneCommandsFailAndTheirRepliesClose) {
@@ -113,15 +179,17 @@
   // undelivered command is destroyed.
   auto [reply, outcome] = base::channel::bounded<desk::actions::Outcome>(1);
   auto sent = setup.state->send_command({DeviceCommand::TestAction{desk::actions::Action::PlayPause{}, std::move(reply)}});
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(sent.error(), "device runtime is not available");
+  EXPECT_TRUE(refused_with(sent, "device runtime is not available"));
   // The time limit turns a reply sender that was wrongly kept alive into a failed check after ten
   // seconds instead of an endless wait.
-  EXPECT_EQ(outcome.recv_for(10s).error(), base::channel::RecvTimeoutError::Closed)
+  const auto answered = outcome.recv_for(10s);
+  ASSERT_FALSE(answered.has_value()) << "nobody ran the action, so there is no outcome to report";
+  EXPECT_EQ(answered.error(), base::channel::RecvTimeoutError::Closed)
       << "the test waiting for the outcome is not left hanging";
   // A second try with another command shows that the failure lasts and doesn't depend on the kind
   // of command.
-  EXPECT_EQ(setup.state->send_command({DeviceCommand::FlashFirmware{}}).error(), "device runtime is not available");
+  EXPECT_TRUE(refused_with(setup.state->send_command({DeviceCommand::FlashFirmware{}}),
+                           "device runtime is not available"));
 }
 
 TEST(AppState, ShutdownSetsTheFlagAndEveryCallerWaitsForTheDeviceThreadToEnd) {
@@ -174,13 +242,42 @@
   // Availability has to survive the reservation, or the next job would be refused as unavailable.
   EXPECT_TRUE(status.available);
   EXPECT_TRUE(setup.state->firmware_busy());
-  EXPECT_TRUE(std::holds_alternative<DeviceCommand::FlashFirmware>(setup.device_end.try_recv()->value));
+  expect_sent<DeviceCommand::FlashFirmware>(setup, [](const auto& flash) { EXPECT_FALSE(flash.offer_accepted); });
 
   // The command has already been taken from the channel, yet a second job is refused: the phase in
   // the status decides, not what is waiting in the channel.
-  EXPECT_EQ(setup.state->reserve_and_queue(DeviceCommand::RestoreFirmware{}).error(),
-            "A firmware update is already in progress.");
-  EXPECT_EQ(setup.device_end.try_recv().error(), base::channel::TryRecvError::Empty) << "nothing more was sent";
+  EXPECT_TRUE(refused_with(setup.state->reserve_and_queue(DeviceCommand::RestoreFirmware{}),
+                           "A firmware update is already in progress."));
+  EXPECT_TRUE(nothing_sent(setup)) << "nothing more was sent";
+}
+
+TEST(AppState, EachKindOfFirmwareJobReachesTheDeviceThreadAsItWasGiven) {
+  // Each kind gets a new state, because a queued job leaves the status busy.
+  {
+    auto setup = make_state();
+    ASSERT_TRUE(setup.state->reserve_and_queue(DeviceCommand::FlashFirmware{.offer_accepted = true}).has_value());
+    EXPECT_TRUE(setup.state->firmware_busy());
+    expect_sent<DeviceCommand::FlashFirmware>(setup, [](const auto& flash) { EXPECT_TRUE(flash.offer_accepted); });
+    EXPECT_TRUE(nothing_sent(setup));
+  }
+  {
+    auto setup = make_state();
+    ASSERT_TRUE(setup.state->reserve_and_queue(DeviceCommand::RestoreFirmware{}).has_value());
+    EXPECT_TRUE(setup.state->firmware_busy());
+    expect_sent<DeviceCommand::RestoreFirmware>(setup, [](const auto&) {});
+    EXPECT_TRUE(nothing_sent(setup));
+  }
+  {
+    auto setup = make_state();
+    ASSERT_TRUE(setup.state->reserve_and_queue(DeviceCommand::RestoreFirmwareFor{"morvel-desk", "c3-supermini"})
+                    .has_value());
+    EXPECT_TRUE(setup.state->firmware_busy());
+    expect_sent<DeviceCommand::RestoreFirmwareFor>(setup, [](const auto& restore) {
+      EXPECT_EQ(restore.product, "morvel-desk");
+      EXPECT_EQ(restore.board, "c3-supermini");
+    });
+    EXPECT_TRUE(nothing_sent(setup));
+  }
 }
 
 TEST(AppState, FirmwareJobsAreRefusedInOrderAndLeaveTheStatusAlone) {
@@ -194,8 +291,9 @@
     // phase is busy.
     set_phase(*setup.state, firmware::FirmwarePhase::Reconnecting);  // would also refuse, but later
     auto before = setup.state->firmware_status_snapshot();
-    EXPECT_EQ(setup.state->reserve_and_queue(DeviceCommand::FlashFirmware{}).error(),
-              "An app update is being installed. Try again after restarting.");
+    EXPECT_TRUE(refused_with(setup.state->reserve_and_queue(DeviceCommand::FlashFirmware{}),
+                             "An app update is being installed. Try again after restarting."));
+    EXPECT_TRUE(nothing_sent(setup));
     EXPECT_EQ(setup.state->firmware_status_snapshot(), before);
   }
   {
@@ -205,8 +303,9 @@
     // shows that availability is tested first.
     status.phase = firmware::FirmwarePhase::Flashing;
     auto setup = make_state(std::nullopt, std::make_shared<std::atomic<bool>>(false), status);
-    EXPECT_EQ(setup.state->reserve_and_queue(DeviceCommand::FlashFirmware{}).error(),
-              "Firmware is unavailable in this application build.");
+    EXPECT_TRUE(refused_with(setup.state->reserve_and_queue(DeviceCommand::FlashFirmware{}),
+                             "Firmware is unavailable in this application build."));
+    EXPECT_TRUE(nothing_sent(setup));
     EXPECT_EQ(setup.state->firmware_status_snapshot(), status);
   }
   {
@@ -220,9 +319,9 @@
     status.restore_choices = {{"morvel-desk", "Morvel Desk", "c3-supermini", "C3 SuperMini"}};
     auto setup = make_state(std::nullopt, std::make_shared<std::atomic<bool>>(false), status);
     { auto device_thread_ended = std::move(setup.device_end); }
-    EXPECT_EQ(setup.state->reserve_and_queue(DeviceCommand::RestoreFirmwareFor{"morvel-desk", "c3-supermini"})
-                  .error(),
-              "device runtime is not available");
+    EXPECT_TRUE(refused_with(
+        setup.state->reserve_and_queue(DeviceCommand::RestoreFirmwareFor{"morvel-desk", "c3-supermini"}),
+        "device runtime is not available"));
     EXPECT_EQ(setup.state->firmware_status_snapshot(), status) << "the status from before the request is back";
     EXPECT_FALSE(setup.state->firmware_busy());
   }
@@ -260,14 +359,14 @@
     auto result = setup.state->queue_firmware_restore_for(c.product, c.board);
     if (c.queued) {
       ASSERT_TRUE(result.has_value());
-      auto sent = setup.device_end.try_recv();
-      ASSERT_TRUE(sent.has_value());
-      const auto& restore = std::get<DeviceCommand::RestoreFirmwareFor>(sent->value);
-      EXPECT_EQ(restore.product, c.product);
-      EXPECT_EQ(restore.board, c.board);
+      expect_sent<DeviceCommand::RestoreFirmwareFor>(setup, [&](const auto& restore) {
+        EXPECT_EQ(restore.product, c.product);
+        EXPECT_EQ(restore.board, c.board);
+      });
+      EXPECT_TRUE(nothing_sent(setup)) << "one request queues one command";
     } else {
-      EXPECT_EQ(result.error(), "Choose a valid catalog product and board before restoring firmware.");
-      EXPECT_EQ(setup.device_end.try_recv().error(), base::channel::TryRecvError::Empty);
+      EXPECT_TRUE(refused_with(result, "Choose a valid catalog product and board before restoring firmware."));
+      EXPECT_TRUE(nothing_sent(setup));
       // A bad token is turned away before the reservation, so the status never shows "preparing".
       EXPECT_FALSE(setup.state->firmware_busy());
     }
@@ -315,17 +414,13 @@
     auto result = setup.state->queue_firmware_flash();
     if (c.queued) {
       ASSERT_TRUE(result.has_value());
-      auto sent = setup.device_end.try_recv();
-      ASSERT_TRUE(sent.has_value());
-      // get_if gives null for any other alternative, so a wrong command fails the check below
-      // instead of throwing.
-      const auto* flash = std::get_if<DeviceCommand::FlashFirmware>(&sent->value);
-      ASSERT_NE(flash, nullptr);
-      EXPECT_FALSE(flash->offer_accepted) << "nobody accepted an offer";
+      expect_sent<DeviceCommand::FlashFirmware>(
+          setup, [](const auto& flash) { EXPECT_FALSE(flash.offer_accepted) << "nobody accepted an offer"; });
+      EXPECT_TRUE(nothing_sent(setup)) << "one request queues one command";
       EXPECT_EQ(setup.state->firmware_status_snapshot().phase, firmware::FirmwarePhase::Preparing);
     } else {
-      EXPECT_EQ(result.error(), NOT_FLASHABLE);
-      EXPECT_EQ(setup.device_end.try_recv().error(), base::channel::TryRecvError::Empty);
+      EXPECT_TRUE(refused_with(result, NOT_FLASHABLE));
+      EXPECT_TRUE(nothing_sent(setup));
       // The refusal comes before reserve_and_queue is reached, so the whole record has to be
       // untouched.
       EXPECT_EQ(setup.state->firmware_status_snapshot(), before);
@@ -347,10 +442,10 @@
     }
     // Counted after the postponement above, which records an entry of its own in the second round.
     const auto logged = activity_count(*setup.state);
-    EXPECT_EQ(setup.state->accept_firmware_offer().error(), NOTHING_TO_INSTALL);
-    EXPECT_EQ(setup.state->postpone_firmware_offer().error(), NOTHING_TO_INSTALL);
+    EXPECT_TRUE(refused_with(setup.state->accept_firmware_offer(), NOTHING_TO_INSTALL));
+    EXPECT_TRUE(refused_with(setup.state->postpone_firmware_offer(), NOTHING_TO_INSTALL));
     EXPECT_EQ(activity_count(*setup.state), logged) << "a refusal records nothing";
-    EXPECT_EQ(setup.device_end.try_recv().error(), base::channel::TryRecvError::Empty);
+    EXPECT_TRUE(nothing_sent(setup));
     EXPECT_FALSE(setup.state->firmware_busy());
   }
 }
@@ -367,7 +462,7 @@
     // decision.
     const auto required = decision_of(*setup.state);
 
-    EXPECT_EQ(setup.state->postpone_firmware_offer().error(), NOTHING_TO_INSTALL)
+    EXPECT_TRUE(refused_with(setup.state->postpone_firmware_offer(), NOTHING_TO_INSTALL))
         << "a required update cannot be put off";
     EXPECT_EQ(decision_of(*setup.state), required);
 
@@ -377,12 +472,9 @@
     EXPECT_EQ(decision_of(*setup.state), required);
     // The job carries the acceptance: the device thread records it as the
     // job's first entry, so nothing is recorded here.
-    auto sent = setup.device_end.try_recv();
-    ASSERT_TRUE(sent.has_value());
-    const auto* flash = std::get_if<DeviceCommand::FlashFirmware>(&sent->value);
-    ASSERT_NE(flash, nullptr);
     // This mark is what tells an accepted offer from the plain flash of queue_firmware_flash.
-    EXPECT_TRUE(flash->offer_accepted);
+    expect_sent<DeviceCommand::FlashFirmware>(setup, [](const auto& flash) { EXPECT_TRUE(flash.offer_accepted); });
+    EXPECT_TRUE(nothing_sent(setup)) << "one acceptance queues one command";
     EXPECT_EQ(activity_count(*setup.state), logged);
     EXPECT_EQ(setup.state->firmware_status_snapshot().phase, firmware::FirmwarePhase::Preparing);
   }
@@ -414,11 +506,11 @@
     const auto offered = decision_of(*setup.state);
     const auto logged = activity_count(*setup.state);
 
-    EXPECT_EQ(setup.state->accept_firmware_offer().error(), c.error);
+    EXPECT_TRUE(refused_with(setup.state->accept_firmware_offer(), c.error));
     EXPECT_EQ(activity_count(*setup.state), logged);
     // The offer must still stand after the refusal, so that the user can accept it again later.
     EXPECT_EQ(decision_of(*setup.state), offered);
-    EXPECT_EQ(setup.device_end.try_recv().error(), base::channel::TryRecvError::Empty);
+    EXPECT_TRUE(nothing_sent(setup));
   }
 }
 
@@ -438,7 +530,7 @@
     EXPECT_EQ(tracker.dismissed(), offer_key(7));
   });
   EXPECT_EQ(setup.state->firmware_offer_snapshot().kind, ipc::dto::OfferKindDto::None);
-  EXPECT_EQ(setup.device_end.try_recv().error(), base::channel::TryRecvError::Empty) << "nothing is flashed";
+  EXPECT_TRUE(nothing_sent(setup)) << "nothing is flashed";
 
   // The next connection offers again, and putting that off replaces the key.
   make_offer(*setup.state, Offer::Optional, 8);
